The LAN relay bench only measures a change that reaches a single receiving terminal, while the main device in a shop has to pass every change on to several. What further receivers add to the relay time therefore stays unknown. Let the bench run with more receiving terminals, chosen with `receivers=count` after the first two arguments, up to 16. Time each change until the last terminal holds it, show separate figures for each terminal when there are several, and name the terminals still missing a change when it stalls. Without the new argument, one terminal receives, as today.

The bench builds three devices in `run`: `main`, `sender` and one `receiver`. The receiver is a plain local, and the code after it is written around that one name: the loop over `{&sender, &receiver}`, the counter `receiverChanges`, the read of `receiver.repository`, and the shutdown loop. Nothing on the command line can change how many terminals take a change, so the bench cannot answer how the relay behaves when the main device has more than one connected terminal to serve.

That gap matters because fan-out is the main device's job. It has to pass each change to every connected peer, and each of those peers applies it to its own store. With one receiver the measured time contains exactly one such delivery. The existing second run adds a stored peer that is away, but that covers queueing for an absent device, not delivery to several present ones.

I take the count as a word, `receivers=count`, rather than as a fourth positional number. Today the third argument is compared with `nosync` and anything else in that place is ignored. A fourth position would force somebody who wants synced boxes and three receivers to invent a filler for the third. Reading the arguments from the third on as words avoids that, and an invocation with `nosync` in third place keeps its meaning.

With `2000 60 nosync receivers=3`, the present code reads `nosync`, ignores the fourth argument and measures one receiver. The new code gives `synced` false and three receivers. With `500 20 receivers=3`, the present test against `nosync` fails, so the boxes are synced and the argument has no effect. The new code keeps the boxes synced and starts three receivers. A side effect is that `nosync` now also counts when it comes after the third place, where it was silently ignored before.

The count is clamped between 1 and 16. `receivers=0`, or a word that is not a number, gives 1, because `toInt()` returns 0 for text it cannot parse. `receivers=40` gives 16. The first output line states the number used whenever it is above one, so a reduced count is visible to whoever reads the figures. The bound keeps a typing mistake from opening hundreds of stores and sockets in one process.

The loopback addresses need care. The single receiver uses the address ending in 3, and the peer that is away is stored with the one ending in 4. Counting straight up from 3 would give the second receiver the address of the peer that is supposed to be absent, and the second run would then no longer measure an absent peer. So `receiverIp` gives 3 for the first index and skips 4 afterwards: three receivers end in 3, 5 and 6, and the sixteenth ends in 19. The default run keeps its receiver address.

Each receiver needs its own bookkeeping: the number of `changed` signals, the number at the last look, and whether the change is held. Today those are one local counter plus two variables inside the loop. Parallel vectors beside a vector of devices would work, but they are easy to index wrongly. I prefer a `Receiver` struct that owns its `Device` and that state. The signal handler captures `this`, so the object must not move, and holding each one in a `unique_ptr` guarantees that. The counters are declared before the device, so they are still alive while the device is being destroyed.

The headline time should be the moment when the last receiver is done, because the change has reached all the terminals only then. The condition for one receiver stays what it is now: its order store holds the expected total and its engine is idle. The new predicate requires this of every receiver. With a single receiver it reduces to the present condition, so the default figures keep their meaning. The stored order is still read only after a new `changed` signal, which keeps the bench's own work small.

The predicate looks at all the receivers on each pass and does not stop at the first unfinished one. If it stopped early, a later receiver would be examined only after the earlier ones had finished, and a further signal in the meantime could move its recorded time. The looks still run inside `waitUntil`, so the processor time they take is counted in `lookingMs` and left out of the processor figures, also when there are many receivers.

For the separate figures, taking the clock at the look would be too coarse. `processEvents` can run the work of several terminals before the predicate is called again, and they would then all appear to finish together. So each receiver notes the elapsed time in its `changed` handler, and this value is kept once a look finds the change in the store. It is a slightly different quantity from the headline, which also waits for the engine to be idle, and the printed line therefore says that the time runs to the change signal.

These figures have a limit that belongs in the header comment. The devices share one event loop in one process, so the receivers apply the change one after another, whereas separate machines would do it side by side. The time until the last terminal is therefore probably pessimistic compared with a real shop. It is still useful for comparing two builds, and the per-terminal figures show how the delay is spread. The processor time covers all the devices and naturally grows with the count.

A stall needs more detail as well. At present `waitUntil` prints the step and exits, which is enough when only one terminal can be late. With several, the useful question is which one. I give `waitUntil` an optional function that lists what is missing, called only on the way out, so it costs nothing during measurement. The other waits pass nothing and print just the step, as they do now. The step texts for the connection and for the held change now speak of every terminal or receiver.

The rest of `run` follows from the list of terminals. Loading and connecting go over the sender and then the receivers, in the order used today, and the main device is still stopped last. The two result lines keep their wording, and the per-terminal lines are printed only when there is more than one receiver, so the default output keeps its shape. The header comment speaks of a second terminal and of four syncs on the way, and both statements have to be corrected.

This is a bench, so I would check it by running it. A run without the new word should print the same kind of lines as before. A run with `receivers=3` should print three terminal lines per scenario, with addresses ending in 3, 5 and 6, and the scenario with a peer away should still report changes queued on the main device. Extreme counts such as 0 and 40 should run with 1 and 16 receivers. It also still has to be checked that the larger counts stay within the process's limit on open files.

@@ -1,23 +1,29 @@
-// An order change relayed from one terminal through the main device to a
-// second terminal, all on loopback, as the program does it: each device has
-// its own store with the order boxes synced at every write, its engine's
-// queue, and its real order store applying what arrives (tables, board).
-// Timed from the sender's broadcast until the receiver's order store holds
-// the change; median and 99th percentile. Beside it, until the sender has
+// An order change relayed from one terminal through the main device to one
+// or more receiving terminals, all on loopback, as the program does it: each
+// device has its own store with the order boxes synced at every write, its
+// engine's queue, and its real order store applying what arrives (tables,
+// board). Timed from the sender's broadcast until all receivers' order stores
+// hold the change; median and 99th percentile. Beside it, until the sender has
 // the main device's acknowledgement (the change is on the main device's
 // disk); the next change goes after it. Run once with every stored peer
 // connected and once with a further stored terminal that is away, so that
 // the main device queues every change for it. Beside the times, the
 // processor time of the whole process over the same span (every device and
 // the disk-sync workers), which a loaded machine does not inflate; the
-// bench's own looks at the receiver are timed and left out of it.
+// bench's own looks at the receivers are timed and left out of it.
 //
 //   bench_lan_relay [events, default 2000] [open orders, default 60] [nosync]
+//                   [receivers=count, default 1, at most 16]
+//
+// With several receivers each one's own time is shown too, until its order
+// store said that it changed. The devices share one event loop, so the
+// receivers apply a change one after another, where separate machines would
+// do it side by side.
 //
 // The changes go round the open orders (dine-in, a ticket of three lines).
 // "nosync" leaves every box at the store's normal durability, which shows
-// the share of the disk syncs. Of the four syncs on the way (the sender's
-// queue, the main device's order box and queue, the receiver's order box)
+// the share of the disk syncs. Of the syncs on the way (the sender's
+// queue, the main device's order box and queue, each receiver's order box)
 // only the sender's is waited for: its change leaves once it is on the disk;
 // the others are made on the stores' worker threads while the change goes
 // on, and hold back only the acknowledgements.
@@ -50,6 +56,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace netsync;
@@ -57,6 +64,14 @@
 namespace {
 
 const QString kShop = QStringLiteral("77");
+constexpr int kMostReceivers = 16;
+
+// The address after the first receiver's is the one of the terminal that is
+// away; the further receivers come after it.
+QString receiverIp(int index)
+{
+    return QStringLiteral("127.0.0.%1").arg(index == 0 ? 3 : index + 4);
+}
 
 double cpuMs()
 {
@@ -70,8 +85,9 @@
 double lookingMs = 0;
 
 // A change that never arrives ends the bench with the step that stalled,
-// not with a bench that runs on for ever.
-void waitUntil(const std::function<bool()> &done, const char *what)
+// not with a bench that runs on for ever; `missing` names the terminals it
+// still waited for.
+void waitUntil(const std::function<bool()> &done, const char *what, const std::function<QStringList()> &missing = {})
 {
     QElapsedTimer waited;
     waited.start();
@@ -83,6 +99,8 @@
             return;
         if (waited.elapsed() > 20000) {
             std::printf("stalled: %s not reached in 20 s\n", what);
+            if (missing)
+                std::printf("still missing at: %s\n", qPrintable(missing().join(QStringLiteral(", "))));
             std::fflush(stdout);
             std::exit(1);
         }
@@ -147,6 +165,51 @@
     std::unique_ptr<testsupport::OrderStoreParts> orderStore;
 };
 
+// A terminal that receives the changes, with what the bench has seen of the
+// change under way. It must not move: the signal's handler points to it.
+struct Receiver {
+    Receiver(const QString &folder, const QString &address, quint16 port, bool synced)
+        : ip(address), device(folder, address, port, synced)
+    {
+        sent.start();
+        QObject::connect(&device.orderStore->active, &ordering::ActiveOrderProvider::changed, [this] {
+            ++changes;
+            changedAt = sent.nsecsElapsed();
+        });
+    }
+
+    // Before a change is sent; `timer` was started for it.
+    void expect(const QElapsedTimer &timer)
+    {
+        sent = timer;
+        seen = changes;
+        held = false;
+    }
+
+    // The order store is read only after it said it changed.
+    void look(const orders::ActiveOrderModel &order)
+    {
+        if (held || changes == seen)
+            return;
+        seen = changes;
+        const std::optional<orders::ActiveOrderModel> stored = device.repository->getActiveOrderById(order.orderId);
+        held = stored && stored->orderTotalAmount == order.orderTotalAmount;
+        if (held)
+            times.push_back(double(changedAt) / 1e6);
+    }
+
+    bool isDone() const { return held && device.engine->isIdle(); }
+
+    QString ip;
+    QElapsedTimer sent;
+    qint64 changedAt = 0;
+    int changes = 0;
+    int seen = 0;
+    bool held = false;
+    std::vector<double> times;
+    Device device;
+};
+
 orders::ActiveOrderModel orderOf(int id, int round)
 {
     orders::ActiveOrderModel order;
@@ -171,11 +234,18 @@
     return order;
 }
 
-void run(const QString &folder, quint16 port, int events, int open, bool peerAway, bool synced)
+void run(const QString &folder, quint16 port, int events, int open, int receiverCount, bool peerAway, bool synced)
 {
     Device main(folder + QStringLiteral("/main"), QStringLiteral("127.0.0.1"), port, synced);
     Device sender(folder + QStringLiteral("/sender"), QStringLiteral("127.0.0.2"), port, synced);
-    Device receiver(folder + QStringLiteral("/receiver"), QStringLiteral("127.0.0.3"), port, synced);
+    std::vector<std::unique_ptr<Receiver>> receivers;
+    std::vector<Device *> terminals{&sender};
+    for (int n = 0; n < receiverCount; ++n) {
+        const QString home = folder + QStringLiteral("/receiver%1").arg(n + 1);
+        receivers.push_back(std::make_unique<Receiver>(home, receiverIp(n), port, synced));
+        receivers.back()->times.reserve(std::size_t(events));
+        terminals.push_back(&receivers.back()->device);
+    }
     QCoro::waitFor(AppPref::setLanRole(QStringLiteral("main")));
     main.load();
     if (peerAway) {
@@ -185,17 +255,25 @@
         away.deviceName = QStringLiteral("POS away");
         main.store.box<socketdb::PersistentPeer>(QString::fromLatin1(socketdb::kPeerBox)).add(away);
     }
-    for (Device *terminal : {&sender, &receiver}) {
+    for (Device *terminal : terminals) {
         terminal->load();
         QCoro::waitFor(terminal->engine->connectToMainDevice(QStringLiteral("127.0.0.1")));
     }
-    waitUntil([&] { return sender.engine->isConnectedToMain() && receiver.engine->isConnectedToMain(); },
-              "both terminals connected");
-    waitUntil([&] { return receiver.engine->isIdle() && main.engine->isIdle(); }, "the snapshots applied");
-
-    // The receiver's order store is read only after it said it changed.
-    int receiverChanges = 0;
-    QObject::connect(&receiver.orderStore->active, &ordering::ActiveOrderProvider::changed, [&] { ++receiverChanges; });
+    waitUntil(
+        [&] {
+            return std::all_of(terminals.begin(), terminals.end(),
+                               [](const Device *terminal) { return terminal->engine->isConnectedToMain(); });
+        },
+        "every terminal connected");
+    waitUntil(
+        [&] {
+            return main.engine->isIdle()
+                   && std::all_of(receivers.begin(), receivers.end(), [](const std::unique_ptr<Receiver> &receiver) {
+                          return receiver->device.engine->isIdle();
+                      });
+        },
+        "the snapshots applied");
+
     std::vector<double> times, acked, cpu, looking;
     times.reserve(std::size_t(events));
     acked.reserve(std::size_t(events));
@@ -207,20 +285,28 @@
         timer.start();
         const double cpuAtStart = cpuMs();
         const double lookingAtStart = lookingMs;
+        for (const std::unique_ptr<Receiver> &receiver : receivers)
+            receiver->expect(timer);
         sender.engine->broadcast(PosNetworkEvent::upsert(QStringLiteral("127.0.0.2"), order.toMap()));
-        int seen = receiverChanges;
-        bool held = false;
         waitUntil(
             [&] {
-                if (!held && receiverChanges != seen) {
-                    seen = receiverChanges;
-                    const std::optional<orders::ActiveOrderModel> stored =
-                        receiver.repository->getActiveOrderById(order.orderId);
-                    held = stored && stored->orderTotalAmount == order.orderTotalAmount;
+                // Each one is looked at, also after one that is not done.
+                bool done = true;
+                for (const std::unique_ptr<Receiver> &receiver : receivers) {
+                    receiver->look(order);
+                    done = done && receiver->isDone();
                 }
-                return held && receiver.engine->isIdle();
+                return done;
             },
-            "the change held by the receiver");
+            "the change held by every receiver",
+            [&] {
+                QStringList missing;
+                for (const std::unique_ptr<Receiver> &receiver : receivers) {
+                    if (!receiver->isDone())
+                        missing.append(receiver->ip);
+                }
+                return missing;
+            });
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         looking.push_back(lookingMs - lookingAtStart);
         cpu.push_back(cpuMs() - cpuAtStart - looking.back());
@@ -238,8 +324,14 @@
     std::printf("%-28s processor time until held: median %.3f ms, p99 %.3f ms (the bench's own looks, left out: "
                 "median %.3f ms)\n",
                 "", percentile(cpu, 50), percentile(cpu, 99), percentile(looking, 50));
-    for (Device *device : {&sender, &receiver, &main})
-        QCoro::waitFor(device->engine->stopServer());
+    if (receivers.size() > 1) {
+        for (const std::unique_ptr<Receiver> &receiver : receivers)
+            std::printf("%-28s terminal %s, until its change signal: median %.3f ms, p99 %.3f ms\n", "",
+                        qPrintable(receiver->ip), percentile(receiver->times, 50), percentile(receiver->times, 99));
+    }
+    for (Device *terminal : terminals)
+        QCoro::waitFor(terminal->engine->stopServer());
+    QCoro::waitFor(main.engine->stopServer());
 }
 
 }   // namespace
@@ -251,15 +343,26 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.warning=false"));
     const int events = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
     const int open = argc > 2 ? std::max(1, atoi(argv[2])) : 60;
-    const bool synced = !(argc > 3 && qstrcmp(argv[3], "nosync") == 0);
+    bool synced = true;
+    int receivers = 1;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray word(argv[i]);
+        if (word == "nosync")
+            synced = false;
+        else if (word.startsWith("receivers="))
+            receivers = std::clamp(word.mid(int(qstrlen("receivers="))).toInt(), 1, kMostReceivers);
+    }
     QTemporaryDir dir;
     AppPref::setStoreFile(dir.filePath(QStringLiteral("prefs.json")));
     QCoro::waitFor(AppPref::init());
     QCoro::waitFor(AppPref::setShopId(kShop));
-    std::printf("upsert relayed terminal -> main -> terminal through the order stores, %s (goal median <= 2 ms, "
+    const std::string target = receivers == 1
+                                   ? std::string("terminal")
+                                   : std::to_string(receivers) + " terminals (timed until the last holds the change)";
+    std::printf("upsert relayed terminal -> main -> %s through the order stores, %s (goal median <= 2 ms, "
                 "p99 <= 10 ms)\n",
-                synced ? "boxes synced as in the program" : "no box synced at each write");
-    run(dir.filePath(QStringLiteral("there")), 18939, events, open, false, synced);
-    run(dir.filePath(QStringLiteral("away")), 18938, events, open, true, synced);
+                target.c_str(), synced ? "boxes synced as in the program" : "no box synced at each write");
+    run(dir.filePath(QStringLiteral("there")), 18939, events, open, receivers, false, synced);
+    run(dir.filePath(QStringLiteral("away")), 18938, events, open, receivers, true, synced);
     return 0;
 }
